The practice window tests type marks, save them and check that the file appears, but they leave gaps in how marks persist. For the 2022 event, the saved line is compared and never read back. No test checks that closing without saving leaves an already saved practice file untouched, or that marks typed for later judges, with unmarked judges before them, come back under the right judge. An operator could lose or misplace marks there without a test failing. Please cover these three cases through the real window, and keep the existing checks.

The practice tests follow a mark from the keyboard to the disk, but the way back is covered for one case only. The figures test types a mark for judge 1, saves, chooses line 0 and then the event again, and compares the first three characters of the cell and the name "Lee, Ann". That is a real round trip, but only for the first judge in the first row. Everything around that case rests on the assumption that reading works the same way elsewhere.

The 2022 test stops halfway. It builds the expected "Team1=" line, finds it in the bytes of the file, and ends. If the reader misplaced a field of those longer strings or dropped the closing semicolon, this test would still pass, because the written text would be right. The operator would see the fault only on choosing the event again.

The second gap is the action named CloseWithoutSaving. The tests use it as a convenient way to end a dialog, and none of them looks at the file afterwards. The header of the practice window says that its marks live in the window until "Save and Close" writes the file, so this action promises to write nothing. A regression that saved on every close would go unnoticed.

The third gap is position. The practice file stores the judges of an entry one after another, and the declaration of PracticeFileLines says that a judge who has marked nothing writes a blank cell, so that the judges after it keep their places. A test that marks only judge 1 cannot detect a mistake there, since nothing stands before judge 1. Marking judges 3 and 5 and leaving 1, 2 and 4 alone does detect it: if the blanks were skipped, the mark of judge 3 would come back under judge 1.

All three cases need the same few steps: find the event's file, set the event up again, read one stored cell, type a mark and save. Two tests already build the file path with the same expression, and the re-read by choosing line 0 first is spelled out once. I put these steps into the ScoringWindowsTest fixture as PracticeFile, SetUpAgain, PracticeCell, TypeMark and SaveAndClose. The two path computations and the existing re-read then use them as well, so there is one description of what setting up again means.

I considered testing the reader directly, by calling ReadPracticeFileLines on a list of lines. That would be quicker, but this suite exists to drive the real widgets and compare them with the files on disk. A direct call would also miss a window that fails to pass its names or marks on to the file. So the new cases open the window by its button, type into its boxes and close it with its own controls.

TypeMark needs some care with focus. It activates the window and waits, as the neighbouring test of clicks and commas does, then focuses the box and selects its text before sending the keys. How a box selects its own text depends on how it is reached, and that is already the subject of the other test. Selecting explicitly keeps the persistence tests independent of it, so "65" always replaces what the box shows.

For closing without saving, an existing file makes the stronger case, because there is then something to damage. The test first saves only a judge's name, "Judge A", and keeps the bytes of the file. It sets the event up again and copies the cells of all five practice judges for all the entries. That copy has to be taken after a read, since an unmarked cell straight after the first set-up may not have exactly the same text as one read from the file.

The second visit checks that "Judge A" is shown, replaces it with "Judge B", types 65 for judge 1 and presses Return. The test then requires the stored cell to begin with "6.5^", which proves that there really was an unsaved change to drop. After CloseWithoutSaving, the file must hold the same bytes, and a further set-up must give "Judge A" and the copied cells. If the window wrote "Judge B" on closing, the byte comparison would fail at once.

The row that receives the mark is read from the practice grid before Return is pressed. Return can move the selection on to the next entry, so reading the row afterwards could point at the wrong cell. Using the actual row also spares the tests from assuming which entry is selected when the window opens again. I expect it to be the first one, but nothing in these cases depends on that.

For the later judges, the test writes "Judge C" and "Judge E" in the third and fifth rows of the list, types 65 for judge 3 and 85 for judge 5, presses Return once and saves. After the re-read, the cell of judge 3 must begin with "6.5^" and that of judge 5 with "8.5^", and the names must stand at indexes 2 and 4. The cells of judges 1, 2 and 4 must begin with neither mark. I compare four characters so that the separator is included, since "6.5" alone would also match "6.55".

For the 2022 event I split the expected line into its parts. With n equal to 5, the typed judge's string is "7.50^8.75^6.00^", then five times "0.00^", then "0^0^0;". The line in the file is "Team1=;" followed by that string and four untouched ones, exactly the text compared today. After the event is set up again, judge 1's cell must equal the typed string in full and judges 2 to 5 must each equal the untouched one. The closing semicolon belongs to the comparison, because the header says that a cell read from the file is closed as a stored one is.

The same place also checks that markRows2022 is n + 3 after the re-read. That number has to be known before the file is read, because the blank cells are built from it. An event set up in the wrong order would probably show up here first.

No existing check becomes weaker. The search for the "Team1=" line keeps its carriage return and its message, and the figures test still compares the name and the first three characters of the mark. Since the new cases use std::optional and std::vector by name, I include their headers directly instead of relying on other headers to bring them in.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/settings_file.h"
 #include "data/text_helpers.h"
@@ -66,6 +68,35 @@
         // current.
         auto* view = page->findChild<QTableView*>(QStringLiteral("ScoringGrid"));
         view->setCurrentIndex(view->model()->index(row - 1, 1));
+    }
+    // The practice file of the chosen event. The path is built from the event's title, so it can
+    // be computed only after the event is chosen.
+    std::filesystem::path PracticeFile() {
+        return PracticeFilePath(folder.Path(), page->Session().eventTitle, CodePage::Windows1252);
+    }
+    // Leaves the event on line `line` and chooses it again, which reads its practice file anew.
+    void SetUpAgain(int line) {
+        Choose(0);
+        Choose(line);
+    }
+    // What practice judge `judge` has stored for the entry in row `row`; the window need not be
+    // open.
+    std::string PracticeCell(int judge, int row) {
+        return page->Practice().Practice().grid.Cell(PracticeScores::JudgeCol(judge), row);
+    }
+    // Types a mark for one judge in the first line of the boxes, without storing it.
+    void TypeMark(PracticeWindow& practice, int judge, const char* keys) {
+        QApplication::setActiveWindow(&practice);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&practice));
+        QLineEdit* box = practice.Box(1, judge);
+        box->setFocus();
+        // How a box selects its own text has a test of its own; here the keys always replace it.
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(keys));
+    }
+    void SaveAndClose(PracticeWindow& practice) {
+        QTest::mouseClick(practice.findChild<QPushButton*>(QStringLiteral("ButtonSaveClose")),
+                          Qt::LeftButton);
     }
 };
 
@@ -163,10 +194,7 @@
 // file, read again when the event is set up, and exported to a workbook.
 TEST_F(ScoringWindowsTest, PracticeMarksAreTypedSavedReadBackAndExported) {
     Choose(kFiguresTwelveAndUnder);
-    // The path is built from the event's title, so it can be computed only after the event is
-    // chosen.
-    const std::filesystem::path file =
-        PracticeFilePath(folder.Path(), page->Session().eventTitle, CodePage::Windows1252);
+    const std::filesystem::path file = PracticeFile();
     OnDialog<PracticeWindow>(
         [&](PracticeWindow& practice) {
             auto* judges = practice.findChild<QTableWidget*>(QStringLiteral("PracticeJudges1"));
@@ -189,14 +217,12 @@
         [&] { QTest::mouseClick(Button("ScoringEnterPractice"), Qt::LeftButton); });
     ASSERT_TRUE(std::filesystem::exists(file));
 
-    // Set up again, the event reads its practice file.
-    Choose(0);
-    Choose(kFiguresTwelveAndUnder);
+    SetUpAgain(kFiguresTwelveAndUnder);
     // The window has not been opened again at this point: the practice data is already there once
     // the event is set up.
     PracticeWindow& practice = page->Practice();
     EXPECT_EQ(practice.Practice().judges[0][0].name, "Lee, Ann");
-    EXPECT_EQ(practice.Practice().grid.Cell(PracticeScores::JudgeCol(1), 1).substr(0, 3), "7.5");
+    EXPECT_EQ(PracticeCell(1, 1).substr(0, 3), "7.5");
 
     OnDialog<PracticeWindow>(
         [&](PracticeWindow& window) {
@@ -257,8 +283,87 @@
         [&] { QTest::mouseClick(Button("ScoringEnterPractice"), Qt::LeftButton); });
 }
 
+// Closing without saving drops what was typed since the last save: the file keeps its bytes, and
+// the event set up again has the name and the marks of the file.
+TEST_F(ScoringWindowsTest, PracticeMarksClosedWithoutSavingLeaveTheSavedFileAsItWas) {
+    Choose(kFiguresTwelveAndUnder);
+    const std::filesystem::path file = PracticeFile();
+    OnDialog<PracticeWindow>(
+        [&](PracticeWindow& practice) {
+            auto* judges = practice.findChild<QTableWidget*>(QStringLiteral("PracticeJudges1"));
+            judges->item(0, 1)->setText(QStringLiteral("Judge A"));
+            SaveAndClose(practice);
+        },
+        [&] { QTest::mouseClick(Button("ScoringEnterPractice"), Qt::LeftButton); });
+    const std::optional<std::string> saved = ReadFileBytes(file);
+    ASSERT_TRUE(saved);
+
+    // The cells of all practice judges, entry by entry.
+    const auto marks = [&] {
+        std::vector<std::string> cells;
+        for (int row = 1; row < page->Practice().Practice().grid.RowCount(); ++row)
+            for (int judge = 1; judge <= PracticeScores::kJudges; ++judge)
+                cells.push_back(PracticeCell(judge, row));
+        return cells;
+    };
+    // Both sides of the comparison below are read from the file, so blank cells look alike.
+    SetUpAgain(kFiguresTwelveAndUnder);
+    const std::vector<std::string> before = marks();
+
+    OnDialog<PracticeWindow>(
+        [&](PracticeWindow& practice) {
+            auto* judges = practice.findChild<QTableWidget*>(QStringLiteral("PracticeJudges1"));
+            EXPECT_EQ(judges->item(0, 1)->text(), "Judge A");
+            judges->item(0, 1)->setText(QStringLiteral("Judge B"));
+            TypeMark(practice, 1, "65");
+            // Return may move on to the next entry, so the row is read before it.
+            const int row = practice.Practice().grid.CurrentRow();
+            QTest::keyClick(practice.Box(1, 1), Qt::Key_Return);
+            // The mark is stored in the window, so there is a change to drop.
+            EXPECT_EQ(PracticeCell(1, row).substr(0, 4), "6.5^");
+            practice.findChild<QAction*>(QStringLiteral("CloseWithoutSaving"))->trigger();
+        },
+        [&] { QTest::mouseClick(Button("ScoringEnterPractice"), Qt::LeftButton); });
+    EXPECT_EQ(ReadFileBytes(file), saved);
+
+    SetUpAgain(kFiguresTwelveAndUnder);
+    EXPECT_EQ(page->Practice().Practice().judges[0][0].name, "Judge A");
+    EXPECT_EQ(marks(), before);
+}
+
+// Judges that have marked nothing keep their places in the file, so the marks and names of the
+// judges after them come back under the same judges.
+TEST_F(ScoringWindowsTest, PracticeMarksOfLaterJudgesComeBackInTheirPlaces) {
+    Choose(kFiguresTwelveAndUnder);
+    int row = 0;
+    OnDialog<PracticeWindow>(
+        [&](PracticeWindow& practice) {
+            auto* judges = practice.findChild<QTableWidget*>(QStringLiteral("PracticeJudges1"));
+            judges->item(2, 1)->setText(QStringLiteral("Judge C"));
+            judges->item(4, 1)->setText(QStringLiteral("Judge E"));
+            row = practice.Practice().grid.CurrentRow();
+            TypeMark(practice, 3, "65");
+            TypeMark(practice, 5, "85");
+            QTest::keyClick(practice.Box(1, 5), Qt::Key_Return);
+            SaveAndClose(practice);
+        },
+        [&] { QTest::mouseClick(Button("ScoringEnterPractice"), Qt::LeftButton); });
+
+    SetUpAgain(kFiguresTwelveAndUnder);
+    const PracticeScores& scores = page->Practice().Practice();
+    EXPECT_EQ(scores.judges[0][2].name, "Judge C");
+    EXPECT_EQ(scores.judges[0][4].name, "Judge E");
+    EXPECT_EQ(PracticeCell(3, row).substr(0, 4), "6.5^");
+    EXPECT_EQ(PracticeCell(5, row).substr(0, 4), "8.5^");
+    for (const int judge : {1, 2, 4}) {
+        EXPECT_NE(PracticeCell(judge, row).substr(0, 4), "6.5^") << judge;
+        EXPECT_NE(PracticeCell(judge, row).substr(0, 4), "8.5^") << judge;
+    }
+}
+
 // The practice window of a 2022 event: its judge grid takes two keystrokes a mark, OK stores
-// each judge's column as one string and moves on, and the file holds the strings.
+// each judge's column as one string and moves on, and the file holds the strings, which come
+// back whole when the event is set up again.
 TEST_F(ScoringWindowsTest, PracticeMarksOfA2022EventAreTypedInTheJudgeGridAndSaved) {
     Choose(kFiguresTwelveAndUnder);  // a classic event first: its figures are no 2022 panels
     Choose(kJuniorTechnicalSolo);
@@ -266,8 +371,7 @@
     const int n = page->Session().panel2022.elements.ElementCount;
     // Three element marks are typed below, so the routine needs at least three elements.
     ASSERT_GE(n, 3);
-    const std::filesystem::path file =
-        PracticeFilePath(folder.Path(), page->Session().eventTitle, CodePage::Windows1252);
+    const std::filesystem::path file = PracticeFile();
     OnDialog<PracticeWindow>(
         [&](PracticeWindow& practice) {
             auto* grid = practice.findChild<QTableView*>(QStringLiteral("PracticeJudgeGrid"));
@@ -315,15 +419,23 @@
     // A judge's string has n + 3 marks, three bare zeros and a closing semicolon. With n = 5 an
     // untouched judge gives eight times "0.00^" and then "0^0^0;".
     const std::string untouched = RepeatString("0.00^", n + 3) + "0^0^0;";
-    // The three typed marks replace three of the n + 3 zeros, so n zeros follow them. The strings
-    // of four judges without marks complete the row.
-    const std::string expected = "Team1=;7.50^8.75^6.00^" + RepeatString("0.00^", n) + "0^0^0;" +
-                                 untouched + untouched + untouched + untouched;
+    // The three typed marks replace three of the n + 3 zeros, so n zeros follow them.
+    const std::string typed = "7.50^8.75^6.00^" + RepeatString("0.00^", n) + "0^0^0;";
+    // The strings of four judges without marks complete the row.
+    const std::string expected =
+        "Team1=;" + typed + untouched + untouched + untouched + untouched;
     const std::optional<std::string> text = ReadFileBytes(file);
     ASSERT_TRUE(text);
     // The line is searched for inside the text, so other lines may stand around it. The bytes are
     // read unconverted, hence the explicit carriage return.
     EXPECT_NE(text->find(expected + "\r\n"), std::string::npos) << *text;
+
+    // Read back, each judge has its own string again, closing semicolon included.
+    SetUpAgain(kJuniorTechnicalSolo);
+    EXPECT_EQ(page->Practice().Practice().markRows2022, n + 3);
+    EXPECT_EQ(PracticeCell(1, 1), typed);
+    for (int judge = 2; judge <= PracticeScores::kJudges; ++judge)
+        EXPECT_EQ(PracticeCell(judge, 1), untouched) << judge;
 }
 
 // The announcer screen follows the 2022 panel and shows the entry's declared and actual
